In the video scenario, the check that no picture reaches a released channel can pass without proving anything. If aiortc gives no picture count, or stops sending video, the test still succeeds, because it only waits on the pictures aiortc decodes from us and ignores the outcome. The scenario should fail unless aiortc's own video demonstrably keeps arriving after the release.

After `Incoming` is released, the scenario stores the number of delivered pictures in `AtRelease`, asks aiortc how many pictures it has decoded, waits for ten more, and then expects `Count()` to be unchanged. That last check means something only if pictures from aiortc were arriving during the wait. Nothing establishes this today. The result of the second `AiortcDecoded` call is discarded, and `video_frames` counts what aiortc decodes from our pushed frames, which is the opposite direction. The present comment bridges the gap with an assumption that aiortc sends at the pace it receives.

`AiortcDecoded` also has a flaw of its own. It reads a missing count as 0 through `value_or(0)`, so with `Count` equal to 0 a missing reply satisfies the condition. Suppose aiortc has decoded 40 pictures and the first request gets no reply. `Line` is empty, 0 >= 0 holds, `DecodedByAiortc` becomes 0 and the next target is 10. The next reply, with 40 or more, meets that target at once, so the wait covers almost no time. Once a missing count never satisfies the condition, the helper asks again until its 30 second limit and returns an empty string if no count came. The scenario then reports that as a mismatch.

The second case is aiortc falling silent while it still decodes our frames. From 40 the count climbs to 50, `Count()` stays at `AtRelease`, and the scenario passes although there was nothing to deliver. To catch this I need a measure of the incoming direction. The statistics view already offers one: `GetMediaStats` gives each stream a direction and its video byte count. I take the incoming video bytes after the release, wait for aiortc's ten further pictures, and then require the byte figure to have risen. If it is 90000 at the release and stays there, the scenario now fails with its own message; any higher figure lets it go on to the final check.

A second incoming channel on the same track would be a more direct witness, but it would write its own attach and remove lines to the log that this scenario inspects, and it would rely on the track serving two sinks, which I would have to check first. Bytes received are independent of any sink, so the released channel remains the only one under test. They do not count pictures, which is why I keep the ten-picture wait as the measure of time and use the bytes only to show that video still arrives.

A missing statistics report reads as 0 bytes, and a baseline of 0 would make any later figure look like growth. The scenario therefore requires a baseline above 0, which should come quickly since pictures have already been delivered by then. Both byte checks poll with a limit of 30 seconds, so statistics that lag a little do not cause a false failure. The final comparison of `Count()` with `AtRelease` stays last and unchanged, so it covers the whole interval.

@@ -220,10 +220,30 @@
 		[&] {
 			Aiortc.Send(R"({"type": "video"})");
 			Line = Aiortc.ReadLineWith("\"video_frames\"");
-			return JsonNumber(Line, "video_frames").value_or(0) >= Count;
+			// A missing count is no count, not 0.
+			const auto Frames = JsonNumber(Line, "video_frames");
+			return Frames && *Frames >= Count;
 		},
 		30);
 	return bEnough ? Line : std::string();
+}
+
+// The bytes of incoming video by the connection's statistics; 0 when no report came.
+uint64 InboundVideoBytes(FTestPeer& Alice)
+{
+	TStrongPtr<FStatsCatcher> Catcher = MakeStrong<FStatsCatcher>(Alice.Signaling);
+	Alice.Connection->GetStats(Catcher);
+	const TStrongPtr<const RTCStatsReport> Raw = Catcher->Wait();
+	uint64 Bytes = 0;
+	if (Raw)
+	{
+		const THashMap<FString, FMediaStreamStats> Media = MakeStrong<FRtcpStatsReport>(Raw)->GetMediaStats();
+		for (const auto& Pair : Media)
+		{
+			Bytes += Pair.Value.Direction == EStreamDirection::Incoming && Pair.Value.bHasVideo ? Pair.Value.Video.Bytes : 0;
+		}
+	}
+	return Bytes;
 }
 
 std::string VideoScenario()
@@ -298,9 +318,16 @@
 		Signaling->BlockingCall([] {});
 		Mismatches.Expect(LinesWith(Log, "LibRTCVideo: AsyncRemoveSink").size() == 1, "the release logged \"AsyncRemoveSink\" twice");
 		const uint64 AtRelease = Count();
-		const double DecodedByAiortc = JsonNumber(AiortcDecoded(Aiortc, 0), "video_frames").value_or(0);
-		// Ten more of aiortc's pictures flowed meanwhile (it sends at the same pace as it receives).
-		AiortcDecoded(Aiortc, DecodedByAiortc + 10);
+		uint64 BytesAtRelease = 0;
+		Mismatches.Expect(WaitUntil([&] { return (BytesAtRelease = InboundVideoBytes(*Layer.Alice)) > 0; }, 30),
+			"the statistics show no incoming video after the release");
+		// Time for ten more pictures, by those aiortc decodes of ours; its own video came in meanwhile.
+		const std::string AtReleaseLine = AiortcDecoded(Aiortc, 0);
+		Mismatches.Expect(!AtReleaseLine.empty(), "aiortc gave no picture count after the release");
+		const double DecodedByAiortc = JsonNumber(AtReleaseLine, "video_frames").value_or(0);
+		Mismatches.Expect(!AiortcDecoded(Aiortc, DecodedByAiortc + 10).empty(), "aiortc did not decode ten more pictures after the release");
+		Mismatches.Expect(WaitUntil([&] { return InboundVideoBytes(*Layer.Alice) > BytesAtRelease; }, 30),
+			"aiortc's video stopped coming in after the release");
 		Mismatches.Expect(Count() == AtRelease, "a picture reached a released channel");
 		return std::string();
 	});
